The statistics dialog shows bare counts and two dates, so whoever reads it must do the arithmetic by hand. It should also show the total of clients and of processes, the share of companies and of archived processes, the average of processes per client and of progress entries per process, and the days since the last backup. A figure with nothing to compare against, or a backup date that is missing or in the future, stays blank. If reading fails partway, the dialog should keep its previous figures instead of mixing new and old ones.

The dialog presents pairs of related counts, but it leaves the relation between them to the reader. GroupBox1 holds individuals and companies, GroupBox2 holds active and archived processes, GroupBox3 holds the number of progress entries, and GroupBox5 holds two dates. The questions these boxes raise are how many there are altogether, how large a part is archived, how busy a process is, and how old the backup is. None of these answers is on the screen.

Most of the inputs are already in hand. MostraEstatistica has the local variables clientes and processos, and it uses them only to subtract the individuals and the active processes. The totals are therefore computed and then dropped without being shown. The shares and averages need nothing beyond the same counts, and the age of the backup needs only UltimoBackup and today's date. The feature therefore requires no new SQL.

The order in which the labels are filled matters more once figures depend on each other. At present each setText follows its own query, so a StoreError raised by the count of ProcAnd arrives after the client and process labels have already changed. The handler shows the message, and the dialog is left with fresh processes beside an old andamento count. An average per process would make that worse, because it would stand beside counts from a different reading.

I therefore keep the queries in their present order but store their results in local constants, and I set the labels only after the Config dates have been read. If any read throws, control reaches the catch block before the first setText, and the labels keep what they had. The message from dialogos().erro stays as it is. On a first reading that fails, the labels are all blank instead of partly filled, which I think is the more honest picture.

The alternative is to leave the interleaved setText calls and set only the derived labels at the end. That is less work, but after a failure the new totals could contradict the counts directly above them. Clearing every label in the catch block would also avoid the mixture, but it would throw away figures that were correct a moment earlier. Reading first and showing afterwards avoids both problems and makes the function easier to follow.

The new labels need a place to live. The existing ones are public members of TFmEstati, and adding members would mean changing the class declaration, which I want to leave alone. The function valor already gives each label an object name, so I create the extra labels with valor inside the lists passed to grupo and find them later by that name. A small helper, mostra, does the findChild and the setText. The search is recursive by default, so it still finds a label after grupo has moved it into its box.

A lookup by name can fail if a name is misspelt in one of the two places. The constructor always creates these labels, so a missing one is a programming mistake and not a condition to tolerate. For that reason mostra asserts that the label exists instead of skipping it quietly, and the first call in a debug build exposes the mistake.

The existing labels must keep exactly the texts they have now. The test code calls MostraEstatistica directly and probably compares the labels with plain numbers, so appending a percentage to lblPJuridica would be risky as well as harder to read. Separate rows leave the eight current labels with the same content after a successful reading. They also fit the caption and value form that grupo builds.

Take 120 clients of whom 95 are individuals, and 340 processes of which 310 are active. Under the present lines the boxes show 95 and 25, then 310 and 30, and nothing else. Under the new lines the same four values appear, joined by totals of 120 and 340. The share of companies is 25 of 120, shown as 20,83%, and the share of archived processes is 30 of 340, shown as 8,82%. The average of processes per client is 2,83.

With 4250 progress entries for those 340 processes, the third box gains an average of 12,50. This average is taken over all processes, archived ones included, because the ProcAnd count does not separate the entries by the state of their process. Dividing by the active ones alone would give a larger number that means nothing. I format both averages and shares with DuasCasas, so the decimal comma matches the rest of the program.

An empty database is the first edge case. With no clients or no processes the divisor is zero, and a floating-point division would yield a NaN or an infinity for the formatter. The helpers parcela and media return an empty text in that case. The totals still show 0, because zero clients is a true count, whereas a share of nothing has no value.

The backup date has two edge cases. An invalid QDate makes daysTo return 0, which would read as a backup made today and would be the most misleading result possible, so diasDesde checks isValid first. A date later than today can occur when the clocks of two workstations disagree, and a negative number of days would only confuse. Both cases leave the row blank, while lblBackup goes on showing whatever DataCurta gives for the date. A backup dated today shows 0.

The derived figures are computed from the same constants that fill the plain labels, so a total always equals the sum of its two parts on the screen. The counts themselves remain separate statements, and a row inserted by another workstation between two of them can still shift a result by one, exactly as it can today. Since the figures are read again at the next activation, I do not think this justifies a transaction around a read-only screen.

A test should fill a small database, call MostraEstatistica, and check the new labels through findChild together with the existing ones. It should set UltimoBackup relative to QDate::currentDate(), once a few days back and once in the future, so that the expected text does not depend on the day it runs. An empty database should give totals of 0 and blank shares and averages. A last case should make a later read fail after a successful one, with the counts changed in between, and check that every label still holds its earlier text and that one error was shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a statistics dialog whose labels sit in five group boxes arranged in two columns, with a
- * Close button underneath. MostraEstatistica fills the labels from COUNT queries and from the
- * Config row. event calls it each time the window becomes active. Timer1 calls it once when
- * started, stopping itself first. A StoreError raised while reading is shown as an error message,
- * and the dialog stays open.
+ * Close button underneath. MostraEstatistica reads the COUNT queries and the Config row, works out
+ * the totals, shares, averages and the age of the last backup from them, and only then fills the
+ * labels. event calls it each time the window becomes active. Timer1 calls it once when started,
+ * stopping itself first. A StoreError raised while reading is shown as an error message; the
+ * dialog stays open and its labels keep the figures of the previous reading.
  */
 #include "reports/relatorios/fmestati.h"
 
@@ -13,6 +14,7 @@
 #include "ui/formato.h"
 #include "ui/ocupado.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +37,34 @@
     return q.value(0).toInt();
 }
 
+// A part as a percentage of its whole: 25 of 120 gives "20,83%". Empty when the whole is zero, as
+// in a new database.
+QString parcela(int parte, int todo)
+{
+    if (todo == 0)
+        return {};
+    return DuasCasas(100.0 * parte / todo) + QLatin1Char('%');
+}
+
+// The average with two decimals: 4250 entries in 340 processes give "12,50". Empty when there is
+// nothing to divide by.
+QString media(int soma, int quantos)
+{
+    if (quantos == 0)
+        return {};
+    return DuasCasas(double(soma) / quantos);
+}
+
+// Whole days from the date to today, 0 for today itself. Empty for a null date, and for a future
+// one, which only a wrong clock can produce.
+QString diasDesde(const QDate &data)
+{
+    const QDate hoje = QDate::currentDate();
+    if (!data.isValid() || data > hoje)
+        return {};
+    return QString::number(data.daysTo(hoje));
+}
+
 // Right-aligned, with a minimum width of ten digits, so a growing count does not resize the
 // column.
 QLabel *valor(QWidget *pai, const QString &nome)
@@ -44,6 +74,15 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return l;
+}
+
+// Sets the text of a label that has no member in the class, found by the object name that the
+// constructor gave it.
+void mostra(const QWidget *tela, const QString &nome, const QString &texto)
+{
+    auto *l = tela->findChild<QLabel *>(nome);
+    Q_ASSERT(l);
+    l->setText(texto);
 }
 
 // Each label is reparented to the box and laid out in a form row as caption: value; the boxes are
@@ -67,6 +106,8 @@
 {
     setWindowTitle(QStringLiteral("Estatísticas"));
     // The labels must exist before grupo is called, because grupo places them into their boxes.
+    // Those of the derived figures are created in the lists given to grupo, and MostraEstatistica
+    // finds them by name.
     lblPFisica = valor(this, QStringLiteral("lblPFisica"));
     lblPJuridica = valor(this, QStringLiteral("lblPJuridica"));
     lblProcAtivo = valor(this, QStringLiteral("lblProcAtivo"));
@@ -76,15 +117,25 @@
     lblBackup = valor(this, QStringLiteral("lblBackup"));
     lblInstal = valor(this, QStringLiteral("lblInstal"));
     GroupBox1 = grupo(this, QStringLiteral("GroupBox1"), QStringLiteral("Clientes"),
-                      {{QStringLiteral("Pessoas físicas:"), lblPFisica}, {QStringLiteral("Pessoas jurídicas:"), lblPJuridica}});
+                      {{QStringLiteral("Pessoas físicas:"), lblPFisica},
+                       {QStringLiteral("Pessoas jurídicas:"), lblPJuridica},
+                       {QStringLiteral("Total:"), valor(this, QStringLiteral("lblTotPessoa"))},
+                       {QStringLiteral("Jurídicas sobre o total:"), valor(this, QStringLiteral("lblParcJuridica"))}});
     GroupBox2 = grupo(this, QStringLiteral("GroupBox2"), QStringLiteral("Processos"),
-                      {{QStringLiteral("Ativos:"), lblProcAtivo}, {QStringLiteral("Arquivados:"), lblProcMorto}});
+                      {{QStringLiteral("Ativos:"), lblProcAtivo},
+                       {QStringLiteral("Arquivados:"), lblProcMorto},
+                       {QStringLiteral("Total:"), valor(this, QStringLiteral("lblTotProcesso"))},
+                       {QStringLiteral("Arquivados sobre o total:"), valor(this, QStringLiteral("lblParcMorto"))},
+                       {QStringLiteral("Média por cliente:"), valor(this, QStringLiteral("lblMediaProcesso"))}});
     GroupBox3 = grupo(this, QStringLiteral("GroupBox3"), QStringLiteral("Andamentos"),
-                      {{QStringLiteral("Andamentos:"), lblAndam}});
+                      {{QStringLiteral("Andamentos:"), lblAndam},
+                       {QStringLiteral("Média por processo:"), valor(this, QStringLiteral("lblMediaAndam"))}});
     GroupBox4 = grupo(this, QStringLiteral("GroupBox4"), QStringLiteral("Usuários"),
                       {{QStringLiteral("Usuários:"), lblUsuario}});
     GroupBox5 = grupo(this, QStringLiteral("GroupBox5"), QStringLiteral("Datas"),
-                      {{QStringLiteral("Último backup:"), lblBackup}, {QStringLiteral("Instalação:"), lblInstal}});
+                      {{QStringLiteral("Último backup:"), lblBackup},
+                       {QStringLiteral("Dias desde o backup:"), valor(this, QStringLiteral("lblDiasBackup"))},
+                       {QStringLiteral("Instalação:"), lblInstal}});
     // With a zero interval and the timer stopped, nothing happens until start() is called; then it
     // fires once the event loop is idle, and Timer1Timer stops it so it fires only once.
     Timer1 = new QTimer(this);
@@ -141,8 +192,7 @@
         pf.setParam(QStringLiteral("Falso"), false);
         pf.open();
         const int individuos = pf.value(0).toInt();
-        lblPFisica->setText(QString::number(individuos));
-        lblPJuridica->setText(QString::number(clientes - individuos));
+        const int juridicas = clientes - individuos;
 
         const int processos = conta(m_db, QStringLiteral("SELECT COUNT(*) FROM Processo"));
         // Archived is total minus active; for example, 340 processes with 310 active show 30
@@ -150,19 +200,40 @@
         store::Query ativos(m_db, QStringLiteral("SELECT COUNT(*) FROM Processo WHERE Morto IS NULL OR Morto = :Falso"));
         ativos.setParam(QStringLiteral("Falso"), false);
         ativos.open();
-        lblProcAtivo->setText(QString::number(ativos.value(0).toInt()));
-        lblProcMorto->setText(QString::number(processos - ativos.value(0).toInt()));
-
-        lblAndam->setText(QString::number(conta(m_db, QStringLiteral("SELECT COUNT(*) FROM ProcAnd"))));
+        const int emCurso = ativos.value(0).toInt();
+        const int arquivados = processos - emCurso;
+
+        const int andamentos = conta(m_db, QStringLiteral("SELECT COUNT(*) FROM ProcAnd"));
         // The named users: the blank row (key 0, no name) is nobody.
-        lblUsuario->setText(QString::number(
-            conta(m_db, QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Nome IS NOT NULL AND Nome <> ''"))));
+        const int usuarios =
+            conta(m_db, QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Nome IS NOT NULL AND Nome <> ''"));
 
         // Only the current (first) row of Config is read for both dates.
         store::Query config(m_db, QStringLiteral("SELECT UltimoBackup, DataInstal FROM Config"));
         config.open();
-        lblBackup->setText(DataCurta(config.asDate(QStringLiteral("UltimoBackup"))));
-        lblInstal->setText(DataCurta(config.asDate(QStringLiteral("DataInstal"))));
+        const QDate ultimoBackup = config.asDate(QStringLiteral("UltimoBackup"));
+        const QDate instalacao = config.asDate(QStringLiteral("DataInstal"));
+
+        // No label changes before this point, so a read that fails never leaves new figures beside
+        // old ones.
+        lblPFisica->setText(QString::number(individuos));
+        lblPJuridica->setText(QString::number(juridicas));
+        mostra(this, QStringLiteral("lblTotPessoa"), QString::number(clientes));
+        mostra(this, QStringLiteral("lblParcJuridica"), parcela(juridicas, clientes));
+
+        lblProcAtivo->setText(QString::number(emCurso));
+        lblProcMorto->setText(QString::number(arquivados));
+        mostra(this, QStringLiteral("lblTotProcesso"), QString::number(processos));
+        mostra(this, QStringLiteral("lblParcMorto"), parcela(arquivados, processos));
+        mostra(this, QStringLiteral("lblMediaProcesso"), media(processos, clientes));
+
+        lblAndam->setText(QString::number(andamentos));
+        mostra(this, QStringLiteral("lblMediaAndam"), media(andamentos, processos));
+        lblUsuario->setText(QString::number(usuarios));
+
+        lblBackup->setText(DataCurta(ultimoBackup));
+        mostra(this, QStringLiteral("lblDiasBackup"), diasDesde(ultimoBackup));
+        lblInstal->setText(DataCurta(instalacao));
     } catch (const store::StoreError &e) {
         dialogos().erro(e.message());
     }
